The export dialog says too little before "确定" is pressed. It shows a row count, but not that a find text has cut the rows down, nor how many columns go out or whether the footer goes along. The full target path, a missing folder, an existing file and a forbidden character all stay unmentioned until the button is pressed, and an old error stays on screen while the user corrects the input.

Show what the file will contain and where it will go, and keep that current while the user types or switches format. Refuse a target that is an existing folder instead of offering to replace it.

What SetTable tells the user today is a title, a row count and the query time. The row count comes from a temporary TExportTable, which is used for nothing else. That count covers the shown rows, so a grid narrowed by a find text gives a small number with no hint of the reason. Somebody who forgot the find text exports three rows out of 120 and finds out in the spreadsheet.

The other half of the problem is the target. btnOKClick does all the checking: name, folder, grid, then the question about replacing a file. Until it runs, nothing reacts to the two edits. LabelError is cleared in SetTable and at the top of btnOKClick, so a complaint about the name stays in red while the user is already typing a better one.

The extension makes this worse. LabelExt's text is what typedName strips and what TargetPath appends, so a name that ends in the other format's extension gets a second one. With Excel chosen, "r.csv" leads to "r.csv.xlsx". That is defensible, since the format buttons decide, but the user should see it before the file exists.

One case in btnOKClick is wrong rather than just quiet. The replace question depends on QFileInfo::exists, which is also true for a directory. If a folder named "r.xlsx" stands at the target, the dialog calls it a file and offers to replace it. Saying yes starts an export that probably can only fail when the finished file should take that name. I want this refused with a message that says what is in the way.

So I want two pieces of text. One sits under the row count and describes the content: the number of columns, the footer if there is one, and the find text with the number of rows the grid has without it. The other sits to the left of the buttons and describes the target: the full path, and beneath it whatever the user should know about that path.

I could put the content facts into LabelRows itself. I prefer a separate label, because LabelRows then keeps its exact text and a long find text cannot push the query time out of view. The space comes from making LabelRows slightly lower: it goes from 50 design pixels at y 88 to 43 at y 84, and the new label takes y 127 to 170, where the format row starts.

The checks must not exist twice, once for typing and once for the button, because the two copies would drift apart. I move the name and folder checks into a file-local targetProblem, with their messages unchanged, and add the folder-in-the-way check there. btnOKClick asks it first and then checks FGrid, so the order of the existing checks stays name, folder, grid.

The form's class is declared in UExport.h, and I would rather leave that alone for something purely internal to the dialog. A file-local refreshTarget can work through the form's public controls and TargetPath, with the typed name passed in by the member that calls it. The two new labels have object names like the others, so they can be fetched from ScaledLayout1 with findChild. That is a little less direct than a member, but it keeps the whole change in the implementation.

While typing, blank input needs different treatment from wrong input. Clearing the file name is the normal first step towards entering a new one, and a red message at that moment would be nagging. refreshTarget therefore shows neither an error nor a target while the name or folder is blank, and btnOKClick still reports the blank when the button is pressed. A name such as "a/b" is different, because more typing does not make it valid, so its message appears at once and goes away when the slash does.

Take Excel chosen, the folder "/data/reports", which does not exist, and the name "r.csv". Today the dialog shows none of this; pressing the button passes the name and folder checks, finds no file at "/data/reports/r.csv.xlsx", and goes straight on to the export. With the change, the target text reads "将写入：/data/reports/r.csv.xlsx", then a line saying that the name already carries ".csv" and gets the chosen extension as well, then a line saying that the folder cannot be found. I keep the missing folder as a remark and not a refusal, since what happens then belongs to ExportTable and its own message.

For the content line, take a grid with nine exported columns, a footer and the find text "中山", which keeps 3 of 120 rows. LabelRows still begins with "共 3 行". The line under it now reads "共 9 列，含合计行，已按“中山”筛选，未筛选时有 120 行". Without a find text and without a footer it is just "共 9 列". The find text is free input, so it is put in with the two-argument form of arg: with chained calls, a typed "%2" would be taken for the next placeholder. It is also reduced to one line and elided at 400 pixels.

Paths need eliding too, because a word-wrapping label finds few places to break a long path. I elide in the middle, which keeps the beginning of the path and the extension, and put the full path in the tooltip. For an existing file the text adds its size and modification time, which helps the user decide whether replacing it is acceptable before the question comes up.

Refreshing has to happen in more places than the two textChanged signals. formatChanged changes the extension and with it the path. SetTable may set the same texts again, which emits no signal. btnBrowseClick may return the very folder that was typed, newly created in the file dialog, and the remark about a missing folder would then be stale. btnOKClick refreshes as well, which also takes over the clearing of LabelError. The cost is a few file status queries per keystroke. That is fine on a local disk, and I accept it on a slow mount rather than add a timer that would make the text lag behind the input.

Tests should pin down the text after plain setText calls, without pressing the button: a bad name fills LabelError, a good one empties it, and a blank one leaves both texts empty. They should also cover the path following a format switch, and a directory at the target path being refused without the confirm hook being called. For the content line, one filtered grid and one unfiltered grid are enough, with a find text containing "%2" as the awkward case. The existing messages for a bad name, a blank folder and a closed report keep their wording, so checks on them after btnOKClick should hold as before.

@@ -4,7 +4,8 @@
  * ExportColumnsOfView decides for each grid column whether it is written as an integer, a float
  * with some number of decimals, a percent or text. TExportTable takes the grid's visible columns
  * in on-screen order and its visible rows. TFmExport asks for the format, folder and file name,
- * checks them, asks before replacing a file, shows progress for long tables and passes all of it
+ * says what the file will hold and, while the inputs change, where it will go, checks them, asks
+ * before replacing a file, shows progress for long tables and passes all of it
  * to ExportTable. ShowExport runs that dialog modally and returns the path written, or an empty
  * string.
  */
@@ -25,10 +26,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QStyle>
@@ -312,6 +315,76 @@
         out += kBadNameChars.contains(ch) || ch.unicode() < 0x20 ? QLatin1Char('_') : ch;
     return out.trimmed();
 }
+
+// Why nothing can be written to this target, or empty when it can be tried. name and folder are
+// the inputs without blanks around them, path is the file they lead to. The checks run in order
+// (name, folder, path), and only the first failure is told.
+QString targetProblem(const QString& name, const QString& folder, const QString& path)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || cleanFileName(name) != name)
+        return QStringLiteral("请填写文件名（不能以“.”开头，也不能含有 \\ / : * ? \" < > |）。");
+    if (folder.isEmpty())
+        return QStringLiteral("请填写文件夹。");
+    // A folder of that name cannot be replaced by a file, so there is no point in asking.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("“%1”是一个已有的文件夹，请换一个文件名。").arg(info.fileName());
+    return QString();
+}
+
+// Where the file goes, and below it what the user should know about that place before "确定".
+QString targetNote(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // A path has few places to wrap at, so it is cut in the middle: its start and its extension
+    // stay readable.
+    QStringList lines{metrics.elidedText(QStringLiteral("将写入：") + QDir::toNativeSeparators(path),
+                                         Qt::ElideMiddle, width)};
+    const QFileInfo info(path);
+    // "r.csv" typed for an Excel file becomes "r.csv.xlsx"; the format buttons decide, but that is
+    // worth a word.
+    const QString base = info.completeBaseName();
+    for (const QString& ext : {QStringLiteral(".xlsx"), QStringLiteral(".csv")})
+        if (base.endsWith(ext, Qt::CaseInsensitive))
+            lines.append(QStringLiteral("文件名已带“%1”，仍会加上所选格式的扩展名。").arg(ext));
+    if (info.exists())
+        lines.append(QStringLiteral("已有同名文件（%1，%2），确定时会询问是否替换。")
+                         .arg(QLocale().formattedDataSize(info.size()),
+                              info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    else if (!QFileInfo(info.absolutePath()).isDir())
+        lines.append(QStringLiteral("找不到该文件夹，请检查填写是否正确。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings LabelError and LabelTarget in line with the inputs; name is the form's typed name. A
+// blank name or folder is a step on the way to a new one, so it is no error until "确定".
+void refreshTarget(TFmExport* form, const QString& name)
+{
+    const QString folder = form->EditFolder->text().trimmed();
+    const QString path = form->TargetPath();
+    const bool blank = name.isEmpty() || folder.isEmpty();
+    const QString problem = blank ? QString() : targetProblem(name, folder, path);
+    form->LabelError->setText(problem);
+    const bool usable = !blank && problem.isEmpty();
+    auto* note = form->ScaledLayout1->findChild<QLabel*>(QStringLiteral("LabelTarget"));
+    note->setText(usable ? targetNote(path, note->fontMetrics(), note->width()) : QString());
+    note->setToolTip(usable ? QDir::toNativeSeparators(path) : QString());
+}
+
+// What the file will hold besides its rows: the columns, the footer, and the find text that keeps
+// rows out, with the number of rows there are without it.
+QString contentText(const TExportTable& table, const TStringGrid* grid, const QFontMetrics& metrics)
+{
+    QStringList parts{QStringLiteral("共 %1 列").arg(table.ColumnCount())};
+    if (table.HasFooter())
+        parts.append(QStringLiteral("含合计行"));
+    if (!table.FilterText().isEmpty()) {
+        // Both texts go in with one call: a find text may itself contain "%2".
+        const QString filter = metrics.elidedText(table.FilterText().simplified(), Qt::ElideRight, 400);
+        parts.append(QStringLiteral("已按“%1”筛选，未筛选时有 %2 行")
+                         .arg(filter, QString::number(grid->StoredDataRowCount())));
+    }
+    return parts.join(QStringLiteral("，"));
+}
 }  // namespace
 
 QString DefaultExportName(const TQuerySnapshot& Snapshot)
@@ -347,8 +420,10 @@
     };
     LabelTitle = label("LabelTitle", QString(), QRect(40, 20, 1200, 64), 36);
     LabelTitle->setFont(formFont(36, true));
-    LabelRows = label("LabelRows", QString(), QRect(40, 88, 1200, 50), 26);
-    LabelRows->setStyleSheet(QStringLiteral("color: #555555"));
+    LabelRows = label("LabelRows", QString(), QRect(40, 84, 1200, 43), 26);
+    QLabel* content = label("LabelContent", QString(), QRect(40, 127, 1200, 43), 26);
+    for (QLabel* l : {LabelRows, content})
+        l->setStyleSheet(QStringLiteral("color: #555555"));
 
     LabelFormat = label("LabelFormat", QStringLiteral("格式"), QRect(40, 170, 150, 70), 30);
     rbXlsx = new QRadioButton(QStringLiteral("Excel 工作簿 (.xlsx)"), ScaledLayout1);
@@ -383,6 +458,12 @@
     LabelError->setWordWrap(true);
     LabelError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelError->setStyleSheet(QStringLiteral("color: #FF0000"));
+
+    // Left of the buttons; refreshTarget finds it by its name.
+    QLabel* target = label("LabelTarget", QString(), QRect(40, 600, 700, 132), 22);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setStyleSheet(QStringLiteral("color: #555555"));
 
     btnOK = new TPictureButton(QStringLiteral("确定"), ScaledLayout1);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -403,6 +484,8 @@
     // Only rbXlsx is connected: the two buttons share a parent and are auto-exclusive, so any
     // change of format toggles rbXlsx.
     connect(rbXlsx, &QRadioButton::toggled, this, [this] { formatChanged(); });
+    for (QLineEdit* e : {EditFolder, EditFileName})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshTarget(this, typedName()); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Seams::Guard([this] { btnOKClick(); }); });
     // Cancel closes with 2. OK closes with 6 only after a successful write, and ShowExport treats
     // only 6 as done.
@@ -416,6 +499,8 @@
 {
     // LabelExt's text is also the extension that typedName strips and that TargetPath appends.
     LabelExt->setText(Format() == TExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+    // Another extension is another file, which may exist already.
+    refreshTarget(this, typedName());
 }
 
 TExportFormat TFmExport::Format() const { return rbCsv->isChecked() ? TExportFormat::Csv : TExportFormat::Xlsx; }
@@ -424,20 +509,24 @@
 {
     // Only the grid pointer is kept; btnOKClick builds a new TExportTable, so the export reflects
     // the grid as it stands when OK is pressed. The table built here serves only for the row
-    // count.
+    // count and the line about the content.
     FGrid = Grid;
     FKinds = Kinds;
     FSnapshot = Snapshot;
     const auto lines = ExportHeaderLines(Snapshot);
     LabelTitle->setText(QStringLiteral("导出：") + lines.first().second);
-    const int rows = TExportTable(Grid, Kinds).RowCount();
+    const TExportTable table(Grid, Kinds);
+    auto* content = ScaledLayout1->findChild<QLabel*>(QStringLiteral("LabelContent"));
+    content->setText(contentText(table, Grid, content->fontMetrics()));
+    const int rows = table.RowCount();
     LabelRows->setText(QStringLiteral("共 %1 行，查询于 %2")
                            .arg(rows)
                            .arg(Snapshot.QueryTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     // The Documents folder is used until an export in this run succeeds.
     EditFolder->setText(QDir::toNativeSeparators(lastFolder().isEmpty() ? DocumentsFolder() : lastFolder()));
     EditFileName->setText(DefaultExportName(Snapshot));
-    LabelError->clear();
+    // Texts equal to the ones already there send no signal, so the target is looked at here too.
+    refreshTarget(this, typedName());
 }
 
 QString TFmExport::typedName() const
@@ -467,26 +556,27 @@
     if (Seams::ExecModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     EditFolder->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    // The folder may be the one typed before, created just now in the file dialog.
+    refreshTarget(this, typedName());
 }
 
 void TFmExport::btnOKClick()
 {
-    LabelError->clear();
     const QString name = typedName();
-    // The checks run in order (name, then folder, then grid), and only the first failure is shown.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || cleanFileName(name) != name) {
-        LabelError->setText(QStringLiteral("请填写文件名（不能以“.”开头，也不能含有 \\ / : * ? \" < > |）。"));
-        return;
-    }
-    if (EditFolder->text().trimmed().isEmpty()) {
-        LabelError->setText(QStringLiteral("请填写文件夹。"));
+    const QString path = TargetPath();
+    // Drops the message of an earlier attempt and looks at the disk again.
+    refreshTarget(this, name);
+    // The target is checked before the grid, and only the first failure is shown. Unlike
+    // refreshTarget, this also refuses a blank name or folder.
+    const QString problem = targetProblem(name, EditFolder->text().trimmed(), path);
+    if (!problem.isEmpty()) {
+        LabelError->setText(problem);
         return;
     }
     if (!FGrid) {
         LabelError->setText(QStringLiteral("报表已关闭，没有可导出的内容。"));
         return;
     }
-    const QString path = TargetPath();
     // Confirm returns 6 for yes; any other answer returns without writing anything.
     if (QFileInfo::exists(path) &&
         Seams::Confirm(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path))) != 6)
